When the folder chunk fuzz target stops in its write-and-read-again stage, it aborts without a word. It should first print the bad chunk size and count, or which channels came back with a different path and both paths, so that a finding can be understood without a debugger.

The second half of the target asks audio_folder_chunk_size for the size and count, writes the chunk, gives every channel a plain file name again, reads the written chunk and compares the paths with those taken before. Both checks in that stage end in a bare std::abort(). The size check folds three conditions into one, so the crash does not tell whether length was zero or negative, whether it was above kAudioFolderChunkBytes, or whether count was wrong. The comparison is worse: the result of paths() is a temporary, so the paths that came back are not even kept in a named variable to inspect.

I keep both conditions as they are and print the values that broke them to stderr before aborting. For the size check a single line with length, its allowed range and count is enough, because the reader can see at once which condition failed. The comparison needs a loop over the channels, so I put it in a small helper beside paths() and keep the fuzz entry point short. It still ends in std::abort(), because the fuzzer needs the crash to record the input. Returning an error instead would lose the finding.

Suppose length is 1100 and count is 1. Today the process just aborts. With the change it first prints "audio folder chunk: size 1100 (1 to 1024 wanted), count 1 (1 wanted)". Suppose instead that all four paths were "/tmp/a" and the third came back as "---------". Today that is the same silent abort, whereas the new output is: channel 2 of the list: "/tmp/a" came back as "---------". The index counts from 0 in list order.

Two vectors also differ when their lengths differ, so the helper reports the two channel counts in that case and compares only the indices that both vectors have. Reading a chunk probably never changes the number of channels, but without that line such a failure could print nothing. Inputs that pass both checks print nothing new, and the same inputs abort as before, so the existing corpus keeps its meaning.

@@ -41,6 +41,18 @@
     return out;
 }
 
+// Says which channels came back with another path, then aborts.
+[[noreturn]] void stop_on_changed_paths(const std::vector<std::string>& before, const std::vector<std::string>& after)
+{
+    if (before.size() != after.size())
+        std::fprintf(stderr, "audio folder chunk: %zu channels before, %zu after\n", before.size(), after.size());
+    for (size_t i = 0; i < before.size() && i < after.size(); ++i)
+        if (before[i] != after[i])
+            std::fprintf(stderr, "audio folder chunk: channel %zu of the list: \"%s\" came back as \"%s\"\n", i,
+                         before[i].c_str(), after[i].c_str());
+    std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -62,12 +74,17 @@
     int16_t mode = 0, count = 0;
     int32_t length = 0;
     audio_folder_chunk_size(&mode, &count, &length);
-    if (length <= 0 || length > kAudioFolderChunkBytes || count != 1) std::abort();
+    if (length <= 0 || length > kAudioFolderChunkBytes || count != 1) {
+        std::fprintf(stderr, "audio folder chunk: size %d (1 to %d wanted), count %d (1 wanted)\n", length,
+                     kAudioFolderChunkBytes, count);
+        std::abort();
+    }
     std::vector<uint8_t> written(static_cast<size_t>(kAudioFolderChunkBytes));
     audio_folder_chunk_write(0, written.data(), length);
     for (AudioChannelRecord* c = first_audio_channel(); c != nullptr; c = c->next)
         std::snprintf(c->folder->buffer, kRecordPathChars + 1, "Channel %d#.WAV", c->slot + 1);
     audio_folder_chunk_read(1, 0, written.data(), length);
-    if (paths() != first) std::abort();
+    const std::vector<std::string> second = paths();
+    if (second != first) stop_on_changed_paths(first, second);
     return 0;
 }
